Textures set to point filtering still get anisotropic minification on Direct3D 9 when their anisotropy level is above 1, which blends texels that should stay sharp. Point-filtered samplers should keep point minification and report a maximum anisotropy of 1. Bilinear and trilinear samplers should behave as before.

ChooseD3D9SamplerValues works out maxAnisotropy from the device's capabilities, the dimension and anisoLevel, before it looks at filterMode. It then takes minFilter from kFilters, which gives kFilterPoint for index 0. The branch on maxAnisotropy > 1 replaces that with kFilterAnisotropic whatever the index is. A point-filtered texture that carries a higher anisotropy level therefore loses the filter it asks for, and minified texels get blended. That is wrong for pixel art or lookup textures, where the choice of point filtering is deliberate.

Take dimension 2, filterMode 0 and anisoLevel 8 on a device with anisotropic filtering and a maxAnisotropy of 16. Today the result has maxAnisotropy 8 and minFilter kFilterAnisotropic. With the filter mode taken into account, maxAnisotropy is 1 and minFilter stays kFilterPoint. With filterMode 1 and the same other inputs, maxAnisotropy is 8 and minFilter is kFilterAnisotropic both before and after.

I could add an index test to the branch that sets the anisotropic filter, but then maxAnisotropy would still say 8 for a sampler that does no anisotropic filtering. I prefer to decide the anisotropy itself from the filter, so that the existing branch stays correct as it stands and the returned values agree with each other. This means the filter index has to be known first, so its computation moves ahead of the anisotropy. The rule now has three reasons to answer 1, which reads better as a small helper with early returns than as a longer conditional expression.

The helper takes the clamped index, not the raw filterMode, so a negative mode, which clamps to 0, also counts as point. Trilinear without mip maps drops to index 1, which is still not point, so it keeps its anisotropy. Tests should pin the point case with a level above 1, the same level with bilinear, trilinear without mip maps, and dimension 3, which stays at 1 for every filter mode.

@@ -35,6 +35,14 @@
 // By filter mode: point, bilinear, trilinear.
 constexpr uint32_t kFilters[3] = {kFilterPoint, kFilterLinear, kFilterLinear};
 constexpr uint32_t kMipFilters[3] = {kFilterNone, kFilterPoint, kFilterLinear};
+
+// The anisotropy for an index into the tables above: 1 (none) without the
+// device's filter, for dimension 3, and for point filtering, which the
+// anisotropic filter would replace with blended texels.
+uint32_t AnisotropyFor(int32_t dimension, int32_t filterIndex, int32_t anisoLevel, const GraphicsCapabilities& caps) {
+  if (!caps.hasAnisotropicFilter || dimension == 3 || filterIndex == 0) return 1;
+  return static_cast<uint32_t>(std::max(1, std::min(anisoLevel, caps.maxAnisotropy)));
+}
 
 }  // namespace
 
@@ -82,12 +90,10 @@
                                           int32_t anisoLevel, bool hasMipMaps, int32_t colorSpace,
                                           const GraphicsCapabilities& caps, bool magnifiesAnisotropically) {
   D3D9SamplerValues values;
-  values.maxAnisotropy = caps.hasAnisotropicFilter && dimension != 3
-                             ? static_cast<uint32_t>(std::max(1, std::min(anisoLevel, caps.maxAnisotropy)))
-                             : 1u;
   values.addressMode = wrapMode == 0 ? kAddressWrap : kAddressClamp;
   int32_t index = std::clamp(filterMode, 0, 2);
   if (index == 2 && !hasMipMaps) index = 1;
+  values.maxAnisotropy = AnisotropyFor(dimension, index, anisoLevel, caps);
   values.magFilter = values.minFilter = kFilters[index];
   if (values.maxAnisotropy > 1) {
     values.minFilter = kFilterAnisotropic;
